When starting a cloud download fails, or when reading a placeholder's first byte fails or times out, callers get only downloadFailed with the file name. The real cause, such as a permission error or a coordinator time-out, is lost, so these failures cannot be told apart. Let callers reach that cause, with its correct errno, by standard C++ means, while existing handlers and the user-facing text keep working.

Both materializeICloudItem and materializeFileProviderItem have a catch (...) that throws CloudMaterializationError::downloadFailed(name), and the exception being handled is dropped there. That is wasteful, because the read body takes the trouble to build a FileSystemError with the path, the strerror text and the errno value, and nobody outside ever gets it. A FileCoordinationError::timedOut from coordinateReading disappears in the same way, so a slow sync client looks exactly like a file we may not open.

I want to keep downloadFailed as the error and carry the cause inside it. std::throw_with_nested does this without touching the class: it throws an object derived from both CloudMaterializationError and std::nested_exception. Handlers that catch CloudMaterializationError by reference still match, and the text and file name come from the same factory as before. Putting the cause into the message would change a text meant for users, and a new member on the error class would need its declaration changed for something the standard library already offers. A small throwDownloadFailed helper keeps the rule in one place for both functions; it has to be called from a catch block, since the nested exception is whatever is current at that point.

Once the cause is reachable, its code has to be right. The open branch passes strerror(errno) inside fmt::format and errno itself as two arguments of one constructor call. Their evaluation order is unspecified, so formatting may run first and overwrite errno before it is copied. The read branch already uses a saved code, so I save errno first in the open branch as well and use the saved value for both the text and the code.

Take a placeholder /c/stub.pdf whose open fails with EACCES, with the coordinator passing the path through. Today the caller gets downloadFailed for stub.pdf, and std::rethrow_if_nested on it does nothing. Afterwards the caller gets the same downloadFailed, and std::rethrow_if_nested throws a FileSystemError reading "Cannot open /c/stub.pdf: Permission denied" whose code() is EACCES. If the coordinator gives up after 20 seconds instead, the nested exception is a FileCoordinationError with timeout() equal to 20. A CloudMaterializationError thrown inside the coordinated read still passes through the separate handler unchanged, so it is not wrapped a second time.

Code that compares the exact dynamic type would notice the derived class, and a handler that catches by value slices the cause away. Neither is likely here, but describeError still has to be checked for any special treatment of nested exceptions. Tests should pin three things: a provider whose startDownloadingUbiquitousItem throws yields downloadFailed with that exception nested, a failing open yields a nested FileSystemError with the matching errno, and a coordinator time-out yields a nested FileCoordinationError. Each should also assert that description() is the same as that of a plain downloadFailed for the file.

@@ -85,6 +85,14 @@
 
 namespace {
 
+// Throws downloadFailed for the file, with the exception being handled nested inside it. The text
+// stays the short one for users; std::rethrow_if_nested gives the cause (the errno of a failed
+// open or read, a time-out of the coordinator) to a caller that wants it.
+// REQUIRES: called from a catch block, as std::throw_with_nested takes the current exception.
+[[noreturn]] void throwDownloadFailed(const std::string& fileName) {
+    std::throw_with_nested(CloudMaterializationError::downloadFailed(fileName));
+}
+
 bool isDownloaded(std::optional<UbiquitousDownloadingStatus> status) {
     // An empty optional equals neither status, so an unknown status counts as not downloaded.
     return status == UbiquitousDownloadingStatus::current || status == UbiquitousDownloadingStatus::downloaded;
@@ -116,10 +124,11 @@
 void CloudFileMaterializer::materializeICloudItem(const std::filesystem::path& url, double timeout) const {
     const auto name = url.filename().string();
     try {
-        // Any failure to start, whatever its type, becomes downloadFailed with the file's name.
+        // Any failure to start, whatever its type, becomes downloadFailed with the file's name and
+        // the provider's own exception nested in it.
         resourceProvider_->startDownloadingUbiquitousItem(url);
     } catch (...) {
-        throw CloudMaterializationError::downloadFailed(name);
+        throwDownloadFailed(name);
     }
     // The timeout is in seconds as a double, and the deadline counts from after the download was
     // started.
@@ -145,7 +154,12 @@
         coordinator_->coordinateReading(url, timeout, [](const std::filesystem::path& coordinated) {
             // Reading a byte is what makes a sync client fetch the file's data.
             const int fd = ::open(coordinated.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0) throw FileSystemError(fmt::format("Cannot open {}: {}", coordinated.string(), std::strerror(errno)), errno);
+            if (fd < 0) {
+                // errno is saved before the message is built: formatting may overwrite it, and a
+                // caller that looks at the cause relies on the code.
+                const int openCode = errno;
+                throw FileSystemError(fmt::format("Cannot open {}: {}", coordinated.string(), std::strerror(openCode)), openCode);
+            }
             char byte = 0;
             const auto got = ::read(fd, &byte, 1);
             // errno is saved before close, which may overwrite it. A read that returns 0 at end of
@@ -157,7 +171,9 @@
     } catch (const CloudMaterializationError&) {
         throw;
     } catch (...) {
-        throw CloudMaterializationError::downloadFailed(name);
+        // A time-out of the coordinator arrives here too; the nested exception tells it from a
+        // file that could not be opened or read.
+        throwDownloadFailed(name);
     }
 }
 
